Undo history ignores two values that belong to the song: its vocabulary (classic or extended) and its start tempo. Changing the tempo alone leaves no undo step and does not mark the song as unsaved. If a key edits a row and also switches the vocabulary, undo restores the row but leaves the vocabulary switched. Treat both values as song content: a change to either should be recorded, count as unsaved, and be undone and redone. Undoing or redoing a tempo change should also set the tempo in force. Tempo changes that effects make during playback must not create steps.

The history only knows what `scanSong` reports. The scan ends with the loop over the instruments up to `song::lastInstrument`, and it compares neither `doc.song.vocabulary` nor `doc.song.tempo` with `base`. Both are members of `song::Song`, next to the order table and the song length, so they are song content just as much. Since every step is built from the differences the scan finds, a value that is not compared cannot be recorded, undone or counted as unsaved.

The start tempo shows this most simply. Suppose a key changes it from 125 to 140 and touches nothing else. Under the present lines the scan calls `found` for nothing, so no step appears and the state id stays the same. The song then still counts as clean although its tempo has changed. With the tempo compared, the same key yields one change with `before` 125 and `after` 140, and undo writes 125 back.

The vocabulary is worse, because it can end up half undone. Take a classic song where one key types effect 4 into an empty row and also switches the song to extended. The effect field goes from 0 to 4 and `vocabulary` goes from 0 to 1. Today the scan reports only the effect field, so undo leaves an empty row in a song that still says extended. With both values scanned they land in the same step, and undo returns 0 for each. This also matters for the state ids, which are meant to name equal songs when they are equal.

The simplest way to store the two values is to give them indexes in the same flat numbering. The tracks, order table, length and instruments fill the indexes below `contentSize`, so I put the vocabulary at `contentSize` and the tempo right after it. A `Change` is just an index with two integers, so merging, the byte accounting and redo should need no special case. The alternative is separate before and after members in `Step`, but that would mean a second comparison and a second way of writing back for only two integers.

`base` therefore has to be two entries longer than `contentSize`. The constructor can set that size in its initializer list before it calls `clear`, so the first scan already has room for both values. I leave `contentSize` itself alone, because it is a declared constant with a fixed meaning that other code may use. `base` starts zeroed, and `clear` copies every value that differs, so the tempo a song is loaded with becomes the base and does not show up as a change on the first key.

The order of the tests in `apply` needs care. It currently treats any index from `instrumentStart` up as an instrument value. An index of `contentSize` would go through `slotOf` and come out as slot 32, one past the last song instrument. The loop that writes instruments stops at `song::lastInstrument`, so the vocabulary would never reach the song although `base` already held the restored value. The next scan would then find a difference and record it as a new change. Setting `instrumentsChanged` would be wrong as well, because a tempo step has no instrument to show. A small range test with `contentSize` as its upper end avoids both problems.

Writing the tempo back involves two values. `doc.song.tempo` is what play starts with, and `doc.shared.tempo` is the tempo in force, which `song::setSongTempo` is documented to set along with it. If undo restored only the first, a song played from the cursor would probably still run at the undone tempo, so `writeValue` stores both. I use plain stores instead of calling `setSongTempo`, because that function keeps the tempo within limits. Should it ever adjust a value, the song would differ from `base` straight after the undo.

The scan, on the other hand, must read only `doc.song.tempo`. The tempo in force also follows effect 9xx while a song plays, so comparing it would turn playback into undo steps that nobody made. One consequence is that undoing a tempo change during playback sets the tempo in force to the song's earlier start tempo, even if a 9xx had chosen something else before the change. Setting the start tempo already overrides the tempo in force in the same way, so I accept that.

Callers will notice some differences. A key that changes only the tempo or the vocabulary now adds a step, makes `isDirty` true and discards any redo steps, as any other change does. When `recordStep` is called with `revert`, it also puts these two values back. A step without either value goes through the same branches of `writeValue` and the same instrument handling as before.

A test should set the tempo from 125 to 140, record it, and expect one step and a dirty song. After undo, both tempo values should be 125 and the song clean, and redo should give 140 in both. A second test should change a row and the vocabulary before a single `recordStep` and check that one undo restores both. A third should change only `doc.shared.tempo` and expect no step. It is also worth checking that a tempo undo leaves `currentInstrument` alone and that a following `recordStep` finds nothing new.

@@ -5,6 +5,9 @@
  * the song and `base` together so that the next scan finds nothing new, and then move it to the
  * other stack. State ids travel with the steps, so undoing to the saved state makes the song clean
  * again.
+ *
+ * The song's vocabulary and start tempo are recorded like its other values; `base` holds them
+ * behind the instruments.
  */
 #include "editors/history/history.h"
 
@@ -20,6 +23,13 @@
 namespace history {
 
 namespace {
+
+// Two more values of the song follow the instruments in `base`: the vocabulary, which says what the
+// rows mean, and the tempo play starts at. `contentSize` covers neither, so `base` is made
+// `recordedSize` long.
+constexpr int32_t vocabularyAt = contentSize;
+constexpr int32_t tempoAt = vocabularyAt + 1;
+constexpr int32_t recordedSize = tempoAt + 1;
 
 // Counts capacity, not size, so a step has to be subtracted before its vector changes and added
 // again afterwards, or `stepBytes` drifts.
@@ -58,11 +68,18 @@
     for (int32_t slot = 1; slot <= song::lastInstrument; ++slot)
         for (int32_t b = 0; b < instrumentSize; ++b)
             compare(instrumentStart + (slot - 1) * instrumentSize + b, doc.song.instrumentBank[slot][b].load());
+    compare(vocabularyAt, doc.song.vocabulary.load());
+    // The song's own tempo, not the one in force: effect 9xx moves that one while a song plays,
+    // which is no edit.
+    compare(tempoAt, doc.song.tempo.load());
 }
 
 namespace {
-// Holds only for indexes from `instrumentStart` up: that index gives slot 1, and `instrumentStart
-// + instrumentSize` gives slot 2.
+// The vocabulary and the tempo lie behind the instruments, so the range needs its upper end too.
+bool isInstrumentValue(int32_t index) { return index >= instrumentStart && index < contentSize; }
+
+// Holds only for indexes that `isInstrumentValue` accepts: `instrumentStart` gives slot 1, and
+// `instrumentStart + instrumentSize` gives slot 2.
 int32_t slotOf(int32_t index) { return (index - instrumentStart) / instrumentSize + 1; }
 }  // namespace
 
@@ -134,6 +151,14 @@
     if (index < trackValues) doc.song.trackData[index].store(value);
     else if (index < lengthAt) doc.song.orderTable[index - orderStart].store(value);
     else if (index == lengthAt) doc.song.songLength.store(value);
+    else if (index == vocabularyAt) doc.song.vocabulary.store(value);
+    else if (index == tempoAt) {
+        // The tempo in force goes with the song's, so that a song played from the cursor takes it
+        // at once. Stored as it is, without `setSongTempo` and its limits: the song must equal
+        // `base` afterwards.
+        doc.song.tempo.store(value);
+        doc.shared.tempo.store(value);
+    }
     // Instruments go whole, under their lock, once every value is known.
 }
 
@@ -160,7 +185,7 @@
         for (const Change& c : step.changes) {
             const int32_t value = forward ? c.after : c.before;
             base[c.index] = value;
-            if (c.index >= instrumentStart) slotChanged[slotOf(c.index)] = instrumentsChanged = true;
+            if (isInstrumentValue(c.index)) slotChanged[slotOf(c.index)] = instrumentsChanged = true;
             else writeValue(doc, c.index, value);
         }
         for (int32_t slot = 1; slot <= song::lastInstrument; ++slot)
@@ -181,7 +206,11 @@
             doc.editor.cursorColumn, doc.editor.currentInstrument};
 }
 
-History::History(song::Document& doc, player::Player& player) : doc(doc), player(player) { clear(); }
+// `base` gets its full length here, before `clear` scans the song into it.
+History::History(song::Document& doc, player::Player& player)
+    : doc(doc), player(player), base(recordedSize) {
+    clear();
+}
 
 void History::clear() {
     undoSteps.clear();
